When a caller gives the editor window a right margin, the frame hardly shows it. The ruler does not say where the margin is, and the marker on the bottom track can sit in the same cell at the margin and beyond it. Someone typing to a fixed width has to remember the number.

Show the margin's column in the ruler whenever the visible part of the ruler includes it. Make the column number look different while the cursor is past the margin, on monochrome screens too. A window without a right margin must look as it does today.

RightMargin affects only one thing in the code that draws the column display: the scale of the bottom track. ShowColumnNumber sets scale to RightMargin + 1 when there is a margin and to 256 otherwise, then limits the marker position q to w.Columns - 11. The number itself is always printed in kNumberAttr, and ShowRuler prints its slice of the ruler without looking at RightMargin. The user therefore has no direct sign of where the margin is.

The track cannot fill that gap. Take Columns 78 and RightMargin 70. At column 70, q is 68 * 70 / 71, which is 67 in integer arithmetic, and 67 is also the upper limit. At column 71 the quotient is 68 and gets limited to 67, and at column 90 the result is again 67. The marker sits in the same cell for all three columns, and the number's attribute is the same as well. Rescaling the track would not help much, because it has fewer cells than the window has columns and would still merge neighbouring columns. It would also move the marker for callers who already use a margin.

The ruler is the natural place for the margin, since each of its cells corresponds to exactly one text column. ShowRuler takes the substring from offset FirstColumn and prints it at TextLeft, so the cell at TextLeft + k belongs to column FirstColumn + k. The margin's cell is therefore at offset RightMargin - FirstColumn. I draw one down-pointing character there, in kBarAttr like the rest of the ruler, right after the ruler text is printed. Putting the mark into call.ed.ruler itself is the alternative, but that string is kept in the editor's state, and a mark stored there would have to be removed again when the margin changes.

For the number, I choose the attribute from the cursor position: past the margin means CursorColumn greater than RightMargin, with RightMargin above zero. The margin column itself still counts as inside, which agrees with a scale of RightMargin + 1. I use attribute 112, which is black on light grey. A red background would stand out more on a colour screen, but a monochrome adapter would show it much like the normal number, whereas reverse video is distinct on both.

With the same window and FirstColumn 1, the mark lands at TextLeft + 69. At column 70 the number keeps kNumberAttr, and at columns 71 and 90 it is printed in 112. If the view moves to FirstColumn 20, the ruler is printed again and the mark goes to TextLeft + 50. At FirstColumn 71 the offset is -1, so there is no mark. The digits and the track marker are the same as before in all these cases.

The bound on the right has to be the length of the printed slice, not Columns, because the ruler may end before the window does. With a margin of 100, a full slice of 78 characters and FirstColumn 22, the offset is 78 and nothing is drawn; at FirstColumn 23 it is 77, the last cell. Limiting the mark to the printed slice keeps it off the frame's corner. When the view starts beyond the ruler's end, ShowRuler prints nothing, so I leave the mark alone there too, and an older one stays with the older ruler text it belongs to.

RightMargin is set by the caller and could change while the window is up. I keep no record of the margin last shown, because the editor's state has no field for it, so a new value appears when the ruler or the number is next drawn. A full redraw in mode 2 probably covers both, and that is the request a caller would make after such a change. The authoring program uses 0, so its screen does not change.

A test should pin down the mark's cell for a margin in view, its absence at offsets -1 and 78, and the number's attribute at RightMargin and RightMargin + 1. It should also draw a window with RightMargin 0 and check that the ruler has no mark and the number keeps kNumberAttr at a high column.

@@ -1,5 +1,7 @@
 // Drawing the window: the frame with its ruler, scroll arrows and markers,
-// the line and column numbers, the text rows, and the text cursor, whose
+// the right margin when there is one (a mark in the ruler, and a column
+// number that changes its look past it), the line and column numbers, the
+// text rows, and the text cursor, whose
 // shape tells insert mode (a half block) from overwrite mode (an underline).
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +22,10 @@
 constexpr char kCorner = char(4), kRightTop = char(18), kVertical = char(179),
                kTrack = char(176), kUpArrow = char(24), kDownArrow = char(25),
                kBottomLeft = char(192), kLeftArrow = char(27), kRightArrow = char(26),
-               kMarker = char(8);
+               kMarker = char(8), kMarginMark = char(31);
+// The column number while the cursor is past the right margin: reverse video, which a monochrome
+// adapter shows as well.
+constexpr int kPastMarginAttr = 112;
 
 void PutOne(Call& call, char ch, int row, int col, int attr) {
   PrintAt(call.con, std::string_view(&ch, 1), row, col, attr);
@@ -51,13 +56,32 @@
   call.ed.lineMarker = int16_t(p);
 }
 
+// The margin column itself is still inside; without a margin no column is past it.
+bool PastMargin(const EditorWindow& w) {
+  return w.RightMargin > 0 && w.CursorColumn > w.RightMargin;
+}
+
+// Marks the right margin in the ruler, of which shown characters were just printed from
+// FirstColumn on. A margin outside that part gets no mark: the mark replaces a ruler character
+// and never reaches the frame's corners. The margin is read anew each time, so one that the caller
+// changes shows when the ruler is next drawn.
+void MarkMargin(Call& call, size_t shown) {
+  EditorWindow& w = call.w;
+  if (w.RightMargin <= 0) return;
+  int offset = w.RightMargin - w.FirstColumn;
+  if (offset < 0 || size_t(offset) >= shown) return;
+  PutOne(call, kMarginMark, w.TextTop - 1, w.TextLeft + offset, kBarAttr);
+}
+
 void ShowColumnNumber(Call& call) {
   EditorWindow& w = call.w;
   int bottom = w.TextTop + w.Rows;
-  PrintAt(call.con, Field(w.CursorColumn, 3), bottom, w.TextLeft + 5, kNumberAttr);
+  int attr = PastMargin(w) ? kPastMarginAttr : kNumberAttr;
+  PrintAt(call.con, Field(w.CursorColumn, 3), bottom, w.TextLeft + 5, attr);
   // Without a right margin the track stands for 256 columns. A window of 78 columns has 68 track
   // cells, so column 128 gives 68 * 128 / 256 = 34, and the minimum keeps the marker off the right
-  // arrow.
+  // arrow. With a margin the track ends just past it, and the marker waits at the end for any
+  // column further right; the number's attribute tells those columns from the margin.
   long scale = w.RightMargin > 0 ? w.RightMargin + 1 : 256;
   int q = int(std::min<long>(long(w.Columns - 10) * w.CursorColumn / scale, w.Columns - 11));
   if (call.ed.columnMarker >= 0) {
@@ -124,6 +148,8 @@
   if (size_t(w.FirstColumn) < ruler.size()) {
     std::string_view part = std::string_view(ruler).substr(size_t(w.FirstColumn), size_t(w.Columns));
     PrintAt(call.con, part, w.TextTop - 1, w.TextLeft, kBarAttr);
+    // The ruler text covers a mark from an earlier view, so the new one must follow it.
+    MarkMargin(call, part.size());
   }
   call.ed.shownOrigin = w.FirstColumn;
 }
